The text window's Save As is tested along one path today: the offer in a read-only folder, with a file name always chosen. Please cover the rest of what users do with it. Calling Save As directly should write the typed text to the chosen file, keep the encoding and line ends, leave the first file alone and make later saves go to the new one. Cancelling, both directly and from the read-only folder offer, should write nothing and keep the edits. A test that fails halfway must not leave its Save As answer behind for later tests.

The Save As coverage rests on readOnlyFolderOffersSaveAs. That test installs a chooser through TextWindow::setSaveAsChooser, and the chooser records the suggested path and always returns copy. The later checks therefore describe one outcome: copy holds "old\r\nnew", window.path() is copy, and the window is unmodified. A user who cancels the file dialog takes a different route, and this chooser can never produce it.

The interface already defines that other route. The chooser returns the chosen path, or an empty string for Cancel, and an empty function brings the real dialog back. saveAs() is also public: it asks for a name, saves the text there, and the window then shows that file. Both are promises I can test without touching the program.

There is also a weakness in how the chooser is installed. The lambda captures suggested and copy by reference, and both are locals of the test function, while the chooser itself is static state of TextWindow. The call that resets it comes after the block that answers the question. If a QVERIFY in that block fails, the function returns before the reset, and the static chooser keeps references to variables that no longer exist.

A later test that reached Save As in the same run would then call that stale lambda. Even if it happened not to crash, its result would be meaningless and would hide the first failure. With more Save As tests on the way, copying the install and reset pair into each of them would multiply this risk, so I want to settle it first.

The file already has a pattern for this. init installs a message box answerer that captures this and appends to m_boxes, and cleanup removes it. Qt Test calls cleanup after each row even when the test function has failed, so I treat the chooser the same way. init installs a lambda that appends the suggestion to m_suggested and returns m_chosen, and cleanup passes an empty function to setSaveAsChooser.

I considered a small scope guard in the style of Unprivileged instead. It would fix the early return, but each test would still have to create it, and a test that forgot would open a real file dialog with no one there to close it. With the chooser installed in init, a test that reaches Save As unexpectedly gets a Cancel and a recorded suggestion. That is a safer default, and a test only has to set m_chosen when it wants a name.

m_chosen and m_suggested must not carry over from one row to the next, because all rows share one test object. init clears them beside m_boxes before it installs the chooser. An empty m_chosen then means Cancel, which matches the meaning the chooser's contract gives to an empty string, so I need no separate flag for it.

The first new test calls saveAs() directly. Take the row with the bytes "a\r\nM\xfcller\r\n": the test types "new" at the end and chooses copy.sql. I expect copy.sql to hold those bytes followed by "new", and script.sql to hold the bytes it started with. The window should report the new path and be unmodified, and m_suggested should hold the original path once.

It then types "er" and calls save(). This is the part that matters most to a user, because a window that wrote the copy but still belonged to script.sql would now overwrite the wrong file. I expect copy.sql to end in "newer", script.sql to be unchanged, and m_suggested to still have one entry, since a plain save has no reason to ask for a name. The folder listing must show exactly two files, which also catches a temporary file left behind.

I give this test three rows, because the encoding and the line ends have to survive the move to another name. One is CR LF with an 8-bit byte, one is UTF-8 with a byte order mark, and one mixes CR LF, LF and CR in the same file. In each row the expected content is the input plus the typed text, so any normalising of the line ends or loss of the mark shows up as a byte difference.

The second new test leaves m_chosen empty. With "old\n" on disk and "new" typed, saveAs() must return false, the file must still be "old\n", the window must keep its path and stay modified, and the folder must hold one file. A following save() must then write "old\nnew" to the original. That last step shows that the cancelled dialog left the window in a usable state, and it does so through behaviour instead of internal fields.

For the read-only folder I add a data function with a cancelled column instead of a second copy of the test, since the folder modes and the drop to an ordinary user are the same for both rows. In the row with a name the expectations are the present ones. In the cancelled row copy must not exist, window.path() must still be the original, and isWindowModified() must be true. The checks that report.lst still holds "old\r\n" and that the locked folder holds one file apply to both rows.

I compare the native title only in the row with a name. A modified window probably carries a mark in its title, and how that looks can depend on the platform, so an exact string for the cancelled row would rest on something I have not confirmed. The path and the modified state already pin down that case. I also check copy with QFileInfo::exists, because readFile returns empty bytes for a missing file and for an empty one, and a cancelled dialog must not leave even an empty file.

The remaining work is to keep the comments true. The description at the top says what init provides and what cleanup removes, so it has to mention the chooser, and so does the comment in cleanup about objects that capture this. The comment above the read-only folder test should cover the cancelled dialog as well. The program itself needs no change, because all of this goes through functions that TextWindow already offers.

@@ -2,9 +2,10 @@
  * Qt Test cases for TextWindow and the showFile entry point. They cover loading a file into the
  * editor or into the read-only large view, saving with the file's bytes, line ends, permissions
  * and links kept, showFile blocking until its window closes, the code page chosen from NLS_LANG,
- * and reactions to changes on disk. init gives each test function, and each data row, a fresh
- * temporary folder and an answerer that appends every message box to m_boxes, which cleanup
- * removes again. Tests that call showFile run their clicks from zero-delay timers, because
+ * Save As with a name chosen or cancelled, and reactions to changes on disk. init gives each test
+ * function, and each data row, a fresh temporary folder, an answerer that appends every message
+ * box to m_boxes and a chooser that answers the Save As dialog with m_chosen. cleanup removes
+ * them again. Tests that call showFile run their clicks from zero-delay timers, because
  * showFile only returns once its window is closed. The waitLoaded and waitSearched helpers let
  * tests go on only after the background load or search has finished.
  */
@@ -197,6 +198,10 @@
     void changeOnDiskWithEditsAsks();
     void saveAfterAChangeOnDiskAsks_data();
     void saveAfterAChangeOnDiskAsks();
+    void saveAsGoesOnInTheChosenFile_data();
+    void saveAsGoesOnInTheChosenFile();
+    void saveAsCancelledKeepsTheFileAndTheEdits();
+    void readOnlyFolderOffersSaveAs_data();
     void readOnlyFolderOffersSaveAs();
 
 private:
@@ -206,6 +211,11 @@
     // Every box the code under test showed during the current row, filled by the answerer set in
     // init. Tests check its size and text.
     QList<ShownBox> m_boxes;
+    // What the Save As dialog gives back during the current row. Empty, as init leaves it, stands
+    // for Cancel.
+    QString m_chosen;
+    // The path suggested by each Save As of the current row, in order.
+    QStringList m_suggested;
 };
 
 // Decided on the write bits, as Windows does: root is refused too, and the file stays as it was.
@@ -262,6 +272,14 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_boxes.clear();
+    m_chosen.clear();
+    m_suggested.clear();
+    // No test opens a real file dialog, which nobody would close: a Save As that a test did not
+    // prepare for is cancelled, and its suggestion is still recorded.
+    TextWindow::setSaveAsChooser([this](const QString& from) {
+        m_suggested << from;
+        return m_chosen;
+    });
     setMessageBoxAnswerer([this](const ShownBox& box) {
         m_boxes << box;
         return true;
@@ -270,9 +288,11 @@
 
 void TestTextWindow::cleanup()
 {
-    // The answerer, which captures this, is removed before the folder goes, so no later box lands
-    // in this object's list. Resetting m_dir deletes the folder and all it holds.
+    // The answerer and the chooser, which capture this, are removed before the folder goes, so no
+    // later box or suggestion lands in this object's lists. This happens after a failed test too.
+    // Resetting m_dir deletes the folder and all it holds.
     setMessageBoxAnswerer({});
+    TextWindow::setSaveAsChooser({});
     m_dir.reset();
 }
 
@@ -1020,10 +1040,87 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestTextWindow::saveAsGoesOnInTheChosenFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The copy is expected to be these bytes plus the typed text, so the encoding, the byte order
+    // mark and the line ends must all survive the change of name.
+    QTest::newRow("CR LF, 8-bit code page") << QByteArray("a\r\nM\xfcller\r\n");
+    QTest::newRow("LF, UTF-8 with a byte order mark")
+        << QByteArray("\xef\xbb\xbfgr\xc3\xbc\xc3\x9f\n");
+    QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree\r");
+}
+
+// Save As writes the chosen file and leaves the first one alone. From then on the window belongs
+// to the chosen file, so a plain save goes there without asking for a name.
+void TestTextWindow::saveAsGoesOnInTheChosenFile()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir->filePath(QStringLiteral("script.sql"));
+    writeFile(path, bytes);
+    m_chosen = m_dir->filePath(QStringLiteral("copy.sql"));
+
+    TextWindow window;
+    QString error;
+    QVERIFY(window.load(path, &error));
+    window.show();
+    typeAtEnd(&window, QStringLiteral("new"));
+    QVERIFY(window.saveAs());
+    QCOMPARE(m_suggested, QStringList{path});
+    QCOMPARE(readFile(m_chosen), QByteArray(bytes + "new"));
+    QCOMPARE(readFile(path), bytes);
+    QCOMPARE(window.path(), m_chosen);
+    QVERIFY(!window.isWindowModified());
+
+    typeAtEnd(&window, QStringLiteral("er"));
+    QVERIFY(window.save());
+    // Still the one suggestion from saveAs().
+    QCOMPARE(m_suggested.size(), 1);
+    QCOMPARE(readFile(m_chosen), QByteArray(bytes + "newer"));
+    QCOMPARE(readFile(path), bytes);
+    // The two files and no temporary copy.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// m_chosen stays empty, which is Cancel: nothing is written, and the window goes on with the same
+// file and its unsaved text.
+void TestTextWindow::saveAsCancelledKeepsTheFileAndTheEdits()
+{
+    const QString path = m_dir->filePath(QStringLiteral("script.sql"));
+    writeFile(path, "old\n");
+    TextWindow window;
+    QString error;
+    QVERIFY(window.load(path, &error));
+    window.show();
+    typeAtEnd(&window, QStringLiteral("new"));
+    QVERIFY(!window.saveAs());
+    QCOMPARE(m_suggested, QStringList{path});
+    QCOMPARE(readFile(path), QByteArray("old\n"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(window.path(), path);
+    QVERIFY(window.isWindowModified());
+
+    // A plain save afterwards still writes the original file.
+    QVERIFY(window.save());
+    QCOMPARE(readFile(path), QByteArray("old\nnew"));
+    QVERIFY(!window.isWindowModified());
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestTextWindow::readOnlyFolderOffersSaveAs_data()
+{
+    QTest::addColumn<bool>("cancelled"); // the file dialog, not the question before it
+    QTest::newRow("name chosen") << false;
+    QTest::newRow("file dialog cancelled") << true;
+}
+
 // The safe replacement needs a new file beside the script: in a read-only folder the window
-// says so and offers Save As, which writes elsewhere and leaves the original as it was.
+// says so and offers Save As, which writes elsewhere and leaves the original as it was. When its
+// file dialog is cancelled, nothing is written and the edits stay in the window.
 void TestTextWindow::readOnlyFolderOffersSaveAs()
 {
+    QFETCH(bool, cancelled);
     const QString folder = m_dir->filePath(QStringLiteral("locked"));
     const QString elsewhere = m_dir->filePath(QStringLiteral("open"));
     QVERIFY(QDir().mkdir(folder) && QDir().mkdir(elsewhere));
@@ -1038,13 +1135,9 @@
     // user to reach and write the copy.
     QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755) == 0);
     const QString copy = elsewhere + QStringLiteral("/copy.lst");
-    QStringList suggested;
-    // The chooser is replaced by one that records the suggested path and returns copy, so no file
-    // dialog opens.
-    TextWindow::setSaveAsChooser([&](const QString& from) {
-        suggested << from;
-        return copy;
-    });
+    // Left empty, m_chosen makes the chooser set in init answer with Cancel.
+    if (!cancelled)
+        m_chosen = copy;
 
     TextWindow window;
     QString error;
@@ -1061,18 +1154,20 @@
         QVERIFY(window.question()->text().contains(QDir::toNativeSeparators(folder)));
         answer(window.question(), QStringLiteral("Save As..."));
     }
-    TextWindow::setSaveAsChooser({});
     // The chooser was asked once, with the original path as its suggestion.
-    QCOMPARE(suggested, QStringList{path});
-    QCOMPARE(readFile(copy), QByteArray("old\r\nnew"));
+    QCOMPARE(m_suggested, QStringList{path});
+    // readFile gives empty bytes for a missing file too, so existence is checked on its own.
+    QCOMPARE(QFileInfo::exists(copy), !cancelled);
+    QCOMPARE(readFile(copy), cancelled ? QByteArray() : QByteArray("old\r\nnew"));
     QCOMPARE(readFile(path), QByteArray("old\r\n"));
     // The locked folder still holds one file, so no temporary file was left there.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // After Save As the window belongs to the copy: its path, its title and its unmodified state
-    // all follow it.
-    QCOMPARE(window.path(), copy);
-    QCOMPARE(window.windowHandle()->title(), QStringLiteral("copy.lst - Tavrel"));
-    QVERIFY(!window.isWindowModified());
+    // all follow it. After Cancel it stays with the original, and the edits are still unsaved.
+    QCOMPARE(window.path(), cancelled ? path : copy);
+    if (!cancelled)
+        QCOMPARE(window.windowHandle()->title(), QStringLiteral("copy.lst - Tavrel"));
+    QCOMPARE(window.isWindowModified(), cancelled);
     QVERIFY(m_boxes.isEmpty());
     // The folder gets its write bit back so that the temporary folder can be deleted in cleanup.
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
